A farm delivery accepts paths the farm cannot use, and the trouble shows only after the sound is mixed or the jobs are submitted. A relative path to the nodes' program, a destination that is a folder or lies in a missing one, and an empty program, destination or job root all pass. Resolve a relative program path here, leave a bare program name to the nodes' search path, and refuse the others before anything is written. An unresolvable project folder or an uncreatable ticket folder should fail before the mix, and a half-made job folder should not stay behind.

The comment above `root` states the rule that matters here: nodes run elsewhere, in the job folder, so every path the job holds is absolute. The function follows that rule only in part. It calls `fs::absolute` for the project root, the job root and the destination, but it never looks at the error code those calls set, and it does not treat the program's path at all.

The program is the clearest gap. `farm_request.program` is taken as given, so a path such as `build/orvane`, typed from `/work`, stays `build/orvane`. On a node it is resolved against the job folder, where there is no such file, and each segment's task ends without rendering. With the new lines the same request gives `/work/build/orvane`, which is what the person asking means.

I cannot simply make every program path absolute, though. A bare `orvane` works today because a shell looks a name without a slash up on the node's search path. Turning it into `/work/orvane` would break a valid request, so `farm_program` leaves a non-empty name without a parent path alone. `./orvane` has a parent path, `.`, and is therefore resolved like any other relative path.

I also consider refusing a program that does not exist on this machine, and decide against it. The program is what the nodes run, and a cluster may well have it at a path that the delivering machine lacks. An empty path or a folder is different, because neither can be run as a program, so those two are the cases `farm_program` refuses.

The destination has the most expensive failure. `DeliveryRequest` documents that the folder of the file to write must exist, yet the present lines only make the path absolute. For `/out/masters/cut.mp4` with no `/out/masters`, the path goes through as it stands, and the missing folder probably surfaces only when the join tries to name the master, after all the segments have been rendered. The new lines answer at once with "The destination's folder /out/masters does not exist".

`farm_destination` reads the folder's status once and tells three cases apart: a status that cannot be read, a folder that does not exist, and something there that is not a folder. Then it checks whether the destination itself is a folder. That last check also covers a trailing slash: `/out/` with an existing `/out` has `/out` as its parent, passes the folder checks, and is refused because `/out/` is a folder. An existing ordinary file is still accepted, since overwriting it is for the caller to decide.

Creating the missing folder would be the other option. I prefer the refusal because the request's contract already puts that duty on the caller, and a mistyped path should not quietly become a new folder tree. The generated path does not go through `farm_destination`: it is built under the project root, and its folder may not exist yet when the check runs. The ticket's folder, which is made afterwards, is by default media/cache/farm, so making it also makes media/cache.

Empty paths need a rule of their own. With an empty `job_root`, `fs::absolute` has nothing to resolve and can return an empty path with an error. The next use of `ec` is in `create_directories`, which overwrites that error. The job folder then becomes just the id, a relative path under whatever directory this program runs in, and no node can find it by that name. `farm_path` refuses the empty path explicitly, so the result does not depend on how the library treats one.

The same helper serves the project root. There I report a failure and not a refusal, because the root comes from the project and not from the request. For an ordinary relative path the call fails only in unusual situations, such as a working directory that has been deleted, but carrying on with a wrong root would put wrong paths in everything built on it.

The order of the checks matters as much as their content. I put the program and destination checks directly after the place where the program is found, before the id is made, and the job root check just after the id. All of them run before the first `create_directories`, which keeps the function's promise that refusals come before anything is written. The program lookup keeps its own failure and stays ahead of the new checks.

Two folder errors remain that can only be met by trying. The ticket's folder is created with an error code that nobody reads, so a failure there is noticed at the earliest when the ticket is written, and by then both jobs are on the farm. This can happen when the job root lies on shared storage and the project's own cache is not writable. Checking the code at that point ends the delivery before the cut is frozen and the sound is mixed.

The other one is the job folder itself. `scrap` is declared after the loop that makes `segments`, `progress`, `logs` and `failed`, so if the first succeeds and the second fails, for instance on a full disk, the function returns with a half-made folder still in place. I move the loop below `scrap`, so its destructor also covers a failure there. Removing a folder that was never made is harmless, because the destructor uses the `error_code` overload and ignores the outcome.

For callers, a valid request gives the same ticket as before. A caller that sends one of the bad paths now gets an error where it used to get a ticket for a delivery that could not finish. The refusals use the same `refused` call as the size checks nearby, so they should reach the user the same way. Whether the one-machine delivery words its missing folder differently still has to be checked; the texts need not match, but it would be pleasant if they did.

Tests can use a render manager that only records submissions. A missing destination folder, a destination that is a folder, and an empty program, destination or job root should each be refused with no submission and no new folder under the job root. A program given as `build/orvane` should appear as an absolute path in `segment.sh` and `join.sh`, while a bare `orvane` should appear unchanged. A regular file where the ticket's folder belongs, with the job root elsewhere, should give a failure, no submission and an empty job root.

@@ -34,6 +34,50 @@
 // A title whose text starts with this is drawn by a plug-in, and the remainder is the plug-in's
 // id: "plugin:glow" names "glow".
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A path as the nodes are to read it: absolute, since they do not run where this program does.
+// `what` names it in the error. An empty path is refused by itself: it names nothing, and with an
+// id joined to it it would pass for a relative path.
+std::expected<fs::path, std::string> farm_path(const fs::path& path, std::string_view what) {
+  if (path.empty()) return std::unexpected(fmt::format("The path of {} is empty", what));
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec)
+    return std::unexpected(fmt::format("Cannot make the path of {} absolute ({}): {}", what, path.string(), ec.message()));
+  return absolute;
+}
+
+// The program as the nodes' scripts name it. Whether it exists is not asked: the nodes may have it
+// where this machine does not.
+std::expected<fs::path, std::string> farm_program(const fs::path& program) {
+  // A bare name is looked up on the node's search path, which an absolute path would prevent.
+  if (!program.empty() && !program.has_parent_path()) return program;
+  auto path = farm_path(program, "the program the nodes run");
+  if (!path) return path;
+  std::error_code ec;
+  if (fs::is_directory(*path, ec))
+    return std::unexpected(fmt::format("The program the nodes run is a folder: {}", path->string()));
+  return path;
+}
+
+// The destination a request names, as the join is to write it. Its folder must exist already: the
+// join would find it missing only once every segment has been rendered.
+std::expected<fs::path, std::string> farm_destination(const fs::path& asked) {
+  auto path = farm_path(asked, "the destination");
+  if (!path) return path;
+  const fs::path folder = path->parent_path();
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status))
+    return std::unexpected(fmt::format("Cannot read the destination's folder {}: {}", folder.string(), ec.message()));
+  if (!fs::exists(status))
+    return std::unexpected(fmt::format("The destination's folder {} does not exist", folder.string()));
+  if (!fs::is_directory(status))
+    return std::unexpected(fmt::format("The destination's folder {} is not a folder", folder.string()));
+  if (fs::is_directory(*path, ec))
+    return std::unexpected(fmt::format("The destination {} is a folder, not a file", path->string()));
+  return path;
+}
 
 // A text as one word of a POSIX shell, whatever it holds.
 std::string sh_quote(std::string_view s) {
@@ -99,8 +143,9 @@
 
 }  // namespace
 
-// Works in a fixed order: check the request, make the folder, freeze the cut, mix the sound, write
-// job and scripts, submit, then leave the ticket. Refusals come before anything is written, and
+// Works in a fixed order: check the request and the paths it names, make the folder, freeze the
+// cut, mix the sound, write job and scripts, submit, then leave the ticket. Refusals come before
+// anything is written, a failure after that takes the job folder away again, and
 // what the nodes read is on disk before the first submission, since a task may start at once.
 std::expected<Ticket, DeliveryError> deliver_on_farm(const ProjectAccess& project, const DeliveryRequest& request,
                                                      const FarmRequest& farm_request, RenderManager& manager,
@@ -110,8 +155,9 @@
   if (!read) return std::unexpected(read.error());
   const delivery::TimelineData& tl = *read;
   // Nodes run elsewhere, in the job folder: every path the job holds is absolute.
-  std::error_code ec;
-  const fs::path root = fs::absolute(project.project_root(), ec);
+  auto project_root = farm_path(project.project_root(), "the project folder");
+  if (!project_root) return failed(project_root.error());
+  const fs::path& root = *project_root;
 
   auto span = render::export_span(tl.timeline, tl.clips, request.range, request.max_frames);
   if (!span) return refused(span.error());
@@ -125,20 +171,29 @@
   if (auto refusal = delivery::check_preset_size(request.preset, size)) return refused(*refusal);
   const ExportLog log(fmt::format("the cut for the farm ({}x{}, {})", size.width, size.height, preset.name));
 
-  auto program = farm_request.program ? std::expected<fs::path, std::string>(*farm_request.program) : farm::node_program();
-  if (!program) return failed(program.error());
+  auto found = farm_request.program ? std::expected<fs::path, std::string>(*farm_request.program) : farm::node_program();
+  if (!found) return failed(found.error());
+  auto program = farm_program(*found);
+  if (!program) return refused(program.error());
+
+  // This generated path counts only when the request names no destination; it is then placed under
+  // the project root and repeated in the answer. Its folder is made with the ticket's below, so
+  // only a destination the caller chose is checked.
+  const std::string rel_path = render::new_cache_path("cut", preset.extension);
+  auto master = request.destination ? farm_destination(*request.destination)
+                                    : std::expected<fs::path, std::string>(root / rel_path);
+  if (!master) return refused(master.error());
+  const fs::path& destination = *master;
 
   // The prefix is four characters long, which the job names below count on: substr(4, 8) takes the
   // first eight hex digits of the id.
   const std::string id = "dlv_" + ov_core::ids::uuid_v4_hex();
-  const fs::path job_root = farm_request.job_root ? *farm_request.job_root : farm::tickets_folder(root);
   // job_root may lie outside the project, for instance on storage the nodes share. The ticket
   // still goes under the project root, where read_delivery looks for it.
-  const fs::path job_folder = fs::absolute(job_root, ec) / id;
-  for (const char* sub : {"segments", "progress", "logs", "failed"}) {
-    fs::create_directories(job_folder / sub, ec);
-    if (ec) return failed(fmt::format("Cannot make the job folder {}: {}", job_folder.string(), ec.message()));
-  }
+  auto job_root = farm_path(farm_request.job_root ? *farm_request.job_root : farm::tickets_folder(root),
+                            "the folder for farm jobs");
+  if (!job_root) return refused(job_root.error());
+  const fs::path job_folder = *job_root / id;
   // Until the jobs are submitted, a failure takes the folder away again.
   struct Scrap {
     // The destructor runs on each early return below. keep stays false until the ticket is
@@ -152,12 +207,18 @@
     }
   } scrap{job_folder};
 
-  // This generated path counts only when the request names no destination; it is then placed under
-  // the project root and repeated in the answer.
-  const std::string rel_path = render::new_cache_path("cut", preset.extension);
-  const fs::path destination = request.destination ? fs::absolute(*request.destination, ec) : root / rel_path;
+  // Made with scrap in place, so that a folder made only in part is taken away too.
+  std::error_code ec;
+  for (const char* sub : {"segments", "progress", "logs", "failed"}) {
+    fs::create_directories(job_folder / sub, ec);
+    if (ec) return failed(fmt::format("Cannot make the job folder {}: {}", job_folder.string(), ec.message()));
+  }
+  // The ticket itself is written last, with both jobs submitted; a project that cannot hold it is
+  // found out here, before the sound is mixed.
   const fs::path ticket_file = farm::ticket_path(root, id);
   fs::create_directories(ticket_file.parent_path(), ec);
+  if (ec)
+    return failed(fmt::format("Cannot make the ticket's folder {}: {}", ticket_file.parent_path().string(), ec.message()));
 
   farm::FrozenJob job;
   job.id = id;
